The command-line fuzzing only exercises the parsers for option values when the random arguments happen to form an option followed by its value. The starter arguments make this harder, since none of them is a value such as 29.97 or 500ms. Please have this fuzz target give each argument's value text directly to the frame size, frame rate, scale factor and time parsers, and make typical values easy for the fuzzer to hit. A refused value must name its option, an accepted scale factor must lie within its documented range, and an accepted rate must read back unchanged.

The options half of this fuzz target turns bytes into a list of arguments and hands the list to `parse_options` as `views`. A value parser therefore runs only if the list first puts a matching option in front of a value, and probably only if nothing earlier in the list is refused. The table `known_arguments` shortens the path to an option name, but every entry is an option, a dash form or a prefix such as `--size=`. The fuzzer has to discover a decimal rate or a clock time one byte at a time.

Those parsers are public functions with documented promises. Each one throws `UsageError` with a message that names the option it was given. `parse_scale_factor` returns a factor from 0.001 to 100, and `parse_frame_rate` accepts fractions as well as decimals, with an optional note on how a decimal was taken. These promises can be tested without the rest of the command line, so I call the parsers directly on each argument before `parse_options` sees the list.

I considered making this a third target beside the existing ones, but choosing it would need more input bits and could redirect saved inputs. Running it on the arguments that are already split out avoids that, and existing inputs gain the new checks as they are. The extra cost is a handful of short parses per argument.

A small template, `read_value`, calls one parser and returns an optional. It catches `UsageError` around that first call only. The second parse of a rewritten rate happens outside it, because a refusal there is a defect and has to end the run instead of being mistaken for an ordinary refusal. `parse_frame_rate` needs a lambda, since its default argument is lost when the function is passed as a pointer, and the lambda can then also ask for the note.

I keep the expectations to what the declarations promise. For a rate, both numbers must be at least 1, the result must not depend on whether a note was requested, and the plain fraction must read back as the same rate. For a scale factor I check the documented range, and writing the test as two comparisons that must both hold also rejects NaN. For sizes and times I check only the refusal message here. The declarations do not say whether a time may be negative or how large it may be, so I do not assert either.

Two details of the text matter. An argument such as `--size=4x4` should offer `4x4`, so I take what follows the first equals sign; with no equals sign, `find` returns `npos`, adding 1 wraps to 0, and the whole argument is used. I also cut the value at the first zero byte. A real command-line argument cannot contain one, and a message that quoted it would end early when read through `what()`, which could hide the option name and raise a false alarm.

Take an argument made of the single byte 0x11. At present it lies past the sixteen entries of `known_arguments`, so it stays a literal control character. With six values appended it becomes `29.97`, which `parse_frame_rate` documents as 30000/1001; the fraction `30000/1001` must then give the same rate. For the argument `--size=4x4`, the present lines pass only the whole string to `parse_options`, whereas the new loop also gives `4x4` to all four parsers, and any of them that refuses it has to name its own option.

Appending to the table keeps the meaning of bytes below 0x10, so saved inputs change only where an argument starts with a byte from 0x10 to 0x15. I accept that, because those bytes are unlikely to begin a meaningful argument. The comments that give 0x10 as the limit have to say 0x16, and the one above the table can also mention that zero and newline never stand for an entry. Useful seeds to replay would be `29.97`, a scale factor of `0.001`, one just below it, and a value containing a zero byte.

@@ -1,6 +1,8 @@
 // The reference host's command line and its raw frame input. Any arguments
 // either parse into options within the limits the export needs, or are
-// refused with a usage message (no other exception, no crash); and any bytes
+// refused with a usage message (no other exception, no crash); the value in
+// each argument, given straight to the parsers of option values, is read or
+// is refused with a message that names the option; and any bytes
 // given as raw frames of any small size are refused unless they are a whole
 // number of frames, and otherwise come back frame by frame exactly.
 #include <unistd.h>
@@ -21,15 +23,52 @@
 namespace fs = std::filesystem;
 using fuzz::check;
 
-// Arguments that reach deep into the parser quickly: a byte below 0x10 at
-// the start of an argument stands for one of these.
+// Arguments that reach deep into the parser quickly: a byte below 0x16 at
+// the start of an argument, other than 0 and newline, stands for one of
+// these. New ones go at the end, so that saved inputs keep their meaning.
 constexpr const char* known_arguments[] = {
     "--input", "--size",    "--rate", "--frames", "--loop", "--no-straighten", "--config", "--summary", "--plugin",
-    "--help",  "--version", "-h",     "--",       "-",      "--size=",         "--rate="};
-
-// Splits the input at newlines into an argument list, parses it once, then tests the options that
-// came back. The text after the last newline counts as an argument too, so the parser gets at
-// least one, possibly empty.
+    "--help",  "--version", "-h",     "--",       "-",      "--size=",         "--rate=",
+    // Values, in forms that the value parsers read.
+    "30000/1001", "29.97", "12.5", "1:02:03.5", "500ms", "0.001"};
+
+// What `parse` makes of `text`, or nothing when it refuses it, which it must do with a message
+// that names `option`. Any other exception escapes and ends the run as a finding.
+template <typename Parser>
+auto read_value(std::string_view option, std::string_view text, Parser parse)
+    -> std::optional<decltype(parse(option, text))> {
+    try {
+        return parse(option, text);
+    } catch (const UsageError& error) {
+        check(std::string_view(error.what()).find(option) != std::string_view::npos,
+              "a refused value without the name of " + std::string(option));
+        return std::nullopt;
+    }
+}
+
+// Gives `text` to the value parsers directly, whatever the argument list around it is worth.
+void check_values(std::string_view text) {
+    read_value("--size", text, parse_frame_size);
+    read_value("--start", text, parse_time);
+    const auto factor = read_value("--scale", text, parse_scale_factor);
+    if (factor)
+        check(*factor >= 0.001 && *factor <= 100.0, "a scale factor outside 0.001 to 100");
+    std::string note;
+    const auto rate = read_value("--rate", text, [&note](std::string_view option, std::string_view value) {
+        return parse_frame_rate(option, value, &note);
+    });
+    if (rate) {
+        check(rate->rate >= 1 && rate->scale >= 1, "a frame rate value of 0 or below");
+        // Outside read_value, so a refusal here fails the run.
+        check(parse_frame_rate("--rate", text) == *rate, "a frame rate that depends on the note");
+        const std::string plain = std::to_string(rate->rate) + "/" + std::to_string(rate->scale);
+        check(parse_frame_rate("--rate", plain) == *rate, "a frame rate value does not read back");
+    }
+}
+
+// Splits the input at newlines into an argument list, tests the value in each argument on its own,
+// parses the list once, then tests the options that came back. The text after the last newline
+// counts as an argument too, so the parser gets at least one, possibly empty.
 void check_options(fuzz::Input& in) {
     std::vector<std::string> args;
     std::string current;
@@ -41,7 +80,7 @@
             current.clear();
         } else if (current.empty() && byte < std::size(known_arguments) && byte != 0) {
             // The rest of the argument is appended to this, so byte 14 followed by "4x4" gives
-            // "--size=4x4". Later bytes below 0x10 in the same argument are taken literally.
+            // "--size=4x4". Later bytes below 0x16 in the same argument are taken literally.
             current = known_arguments[byte];
         } else {
             current.push_back(static_cast<char>(byte));
@@ -54,6 +93,12 @@
     args.push_back(current);
     // The views point into the strings of args, so args must not change from here on.
     const std::vector<std::string_view> views(args.begin(), args.end());
+    for (const std::string_view arg : views) {
+        // What follows the first "=", or all of it: without one, npos + 1 is 0. A real argument
+        // holds no zero byte, and one quoted in a message would cut what() short.
+        const std::string_view value = arg.substr(arg.find('=') + 1);
+        check_values(value.substr(0, value.find('\0')));
+    }
     Options options;
     try {
         // Only UsageError is caught; anything else thrown escapes and ends the run as a finding.
